The control building tests check set membership only in part. After a button joins the radio set, only two forward links are checked, so a stale backward link would pass. That button joins through the set's last member, so nothing shows where a control lands when a middle member is named. Refused AddControl calls are tried only on a group without controls, so damage to an existing set would go unseen. We want whole sets checked in order and in both directions, after joins through any member and after refusals, because a half-linked set breaks dialogs.

A set in a control group is a circular list, with a next and a previous pointer in each Control. The contract in the dialog header is short: AddControl links a new control after the last member of the named member's set, or starts a new set when no member is named. The tests should hold the library to that whole sentence, and at present they hold it to part of it.

The radio set of three is checked with a->next, b->next, c->next and a->previous. The links b->previous and c->previous are not checked. For the two push buttons, d->next and e->next are checked and neither previous link is. A doubly linked ring whose forward direction is right can still be wrong backwards, and these lines would accept it.

The gap is wider after the fourth radio button. The test adds f by naming c, then expects c->next to be f and f->next to be a. Suppose AddControl forgot to update the first member's previous pointer. Then a->previous would still be c, the four-member ring would skip f when walked backwards, and both of those expectations would pass. The up and left keys probably move along these previous links, so such a fault would show as a button that the user cannot reach in one direction.

The same step has a second weakness. The comment says that a member other than the first also names the set, but c is the last member at that point. Inserting directly behind the named member and appending at the end of the set give the same ring when the last member is named. Among the members after the first, only a middle one tells the two apart, so the test needs a case that names one.

The refusal test has a different blind spot. It passes bad arguments and then expects g->first to be null, which works because the group is empty. It proves that no first set was created. It says nothing about a call that names a valid member of an existing set and fails for another reason, such as a null label. If AddControl linked the control before it checked the label, the ring would already be damaged when null came back. The last case of that test also names a control of another group, and that group is not looked at afterwards.

All of these gaps come from checking single pointers by hand, where it is easy to leave one out. I want one check in the Building fixture that takes the expected members in order and compares the complete ring. I call it ExpectSet. For member i of count members it expects next to be member (i + 1) % count and previous to be member (i + count - 1) % count. It also expects the control's group pointer to be the given group and ControlSetHead to return the first member.

I considered simply adding the missing previous expectations next to the existing ones. That would close the gap for this one ring, but every further case would need eight or more lines and could forget one again. Another option is a helper that walks the ring and returns a vector to compare. A walk over a broken ring may never come back to its start, so it would need a step limit. Indexing the expected members avoids the walk, because the loop runs exactly count times whatever the links say.

The helper takes a short text as its first argument and puts it in a SCOPED_TRACE, with a second trace for the member's index. A failure is reported at a line inside the helper, so without the traces it would not say which set or which member was wrong. A null member stops the helper with ASSERT_NE before it is dereferenced. The modulo also handles a set of one: with count 1 both indexes are 0, so a lone control must point to itself in both directions, which is what a circular list of one means.

Here is the stale link with values. After f joins, the expected members are a, b, c and f. The present lines read c->next and f->next, get f and a, and pass even if a->previous is still c. With ExpectSet, member 0 expects its previous link to be member (0 + 4 - 1) % 4, which is member 3, so f. A stale c fails there, and the trace names member 0. I also check the push button set d, e again at this point, since joining the radio set has no business touching it.

For the position of a new control I add a test that builds three sets of three check boxes in one group. The fourth control joins through member 0 in the first set, member 1 in the second and member 2 in the third, and it must come last each time. Take the second set: an insertion directly behind member 1 would give the order 0, 1, new, 2, and the check of member 1's next link would fail. Once all three sets exist I check each of them again, so a set started later cannot disturb an earlier one unnoticed. I do not assert how the three sets are chained to each other, because the header does not spell that order out.

For refusals I add a test whose group already holds a and b. Every call names b as the set member, and each has one reason to be refused: a null label, a negative row, a negative column, kind 0, kind 4, a null group, or a group that b does not belong to. After each refusal the set must still be exactly a, b, and the other group must still hold only its own control. I set _kzerror to KZSUCCESS before each call, so that the KZ_BADARG left by one case cannot satisfy the next.

That test ends with a valid call through b and expects a, b and the new control in that order. This shows that the set is still usable after the refusals and not merely unchanged to look at. In the existing refusal test I add the check of the other group inside the loop, so that each case, including the one naming the foreign control, must leave that group's single control linked to itself.

The test of NewControl gets the same treatment. It checks that g->first is there and that its kind is CHECKBOX, but not that the control forms a complete set. One call to ExpectSet with g->first as the sole member covers its two links, its group pointer and its head.

No existing expectation gets weaker. The six link comparisons that ExpectSet replaces are all contained in it: for a, b, c it makes the same three next comparisons and the one for a->previous, and for d, e the same two next comparisons. The two comparisons after f joins are contained in the four-member check. The separate expectations on next_set and previous_set stay, because the helper deals with one set and not with the links between sets. Everything I expect rests on the documented behaviour of AddControl and ControlSetHead, so the library itself needs no change.

@@ -30,6 +30,22 @@
     ControlGroup* g = NewControlGroup(t, index);
     if (g) groups.push_back(g);
     return g;
+  }
+  // Checks that a set holds exactly these controls in this order. The links must run both ways
+  // round the ring, and every member must know its group and lead to the first one as the head.
+  void ExpectSet(const char* what, ControlGroup* g, const std::vector<Control*>& members) {
+    SCOPED_TRACE(what);
+    const size_t count = members.size();
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "member " << i);
+      Control* c = members[i];
+      ASSERT_NE(c, nullptr);
+      // A set of one points to itself in both directions.
+      EXPECT_EQ(c->next, members[(i + 1) % count]);
+      EXPECT_EQ(c->previous, members[(i + count - 1) % count]);
+      EXPECT_EQ(c->group, g);
+      EXPECT_EQ(ControlSetHead(c), members[0]);
+    }
   }
   TransactionRecord* t = nullptr;
   std::vector<ControlGroup*> groups;
@@ -91,7 +107,48 @@
     // The group is shared by all the cases, so a control linked by a refused call would show here
     // and in the cases after it.
     EXPECT_EQ(g->first, nullptr);
-  }
+    ExpectSet("the other group", other, {foreign});
+  }
+}
+
+TEST_F(Building, RefusedControlsLeaveAnExistingSetAsItWas) {
+  ControlGroup* g = Group(0);
+  ControlGroup* other = Group(1);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(other, nullptr);
+  Control* a = AddControl("[ ] One", 'O', 1, CHECKBOX, 1, 2, nullptr, g, nullptr, nullptr);
+  Control* b = AddControl("[ ] Two", 'T', 1, CHECKBOX, 2, 2, a, g, nullptr, nullptr);
+  Control* foreign = AddControl("x", 'X', 0, CHECKBOX, 0, 0, nullptr, other, nullptr, nullptr);
+  ASSERT_TRUE(a && b && foreign);
+  struct Case {
+    const char* what;
+    const char* label;
+    int kind, row, col;
+    ControlGroup* group;
+  };
+  // Every call names b as the set member, so each has just one reason to be refused.
+  const Case cases[] = {
+      {"null label", nullptr, CHECKBOX, 3, 2, g},
+      {"negative row", "a", CHECKBOX, -1, 2, g},
+      {"negative column", "a", CHECKBOX, 3, -1, g},
+      {"kind 0", "a", 0, 3, 2, g},
+      {"kind 4", "a", 4, 3, 2, g},
+      {"null group", "a", CHECKBOX, 3, 2, nullptr},
+      {"a group that b is not in", "a", CHECKBOX, 3, 2, other},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cleared, so that the code of the case before cannot pass for this one's.
+    _kzerror = KZSUCCESS;
+    EXPECT_EQ(AddControl(c.label, 'A', 0, c.kind, c.row, c.col, b, c.group, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(_kzerror, KZ_BADARG);
+    ExpectSet("the named set", g, {a, b});
+    ExpectSet("the other group", other, {foreign});
+  }
+  // The set still takes a good control.
+  Control* last = AddControl("[ ] Six", 'S', 1, CHECKBOX, 3, 2, b, g, nullptr, nullptr);
+  ExpectSet("after a good call", g, {a, b, last});
 }
 
 TEST_F(Building, SetsAreCircularListsLinkedFromSetToSet) {
@@ -108,12 +165,8 @@
   Control* e = AddControl(" NO ", 'N', 1, PUSHBUTTON, 6, 20, d, g, nullptr, nullptr);
   ASSERT_TRUE(a && b && c && d && e);
   EXPECT_EQ(g->first, a);
-  EXPECT_EQ(a->next, b);
-  EXPECT_EQ(b->next, c);
-  EXPECT_EQ(c->next, a);
-  EXPECT_EQ(a->previous, c);
-  EXPECT_EQ(d->next, e);
-  EXPECT_EQ(e->next, d);
+  ExpectSet("the radio buttons", g, {a, b, c});
+  ExpectSet("the push buttons", g, {d, e});
   // Sets are chained through their first members, so a leads to d and d leads back to a.
   EXPECT_EQ(a->next_set, d);
   EXPECT_EQ(d->previous_set, a);
@@ -121,8 +174,9 @@
   EXPECT_EQ(ControlSetHead(e), d);
   // A member other than the first also names the set.
   Control* f = AddControl("( ) Ten", 'E', 1, RADIOBUTTON, 5, 4, c, g, nullptr, nullptr);
-  EXPECT_EQ(c->next, f);
-  EXPECT_EQ(f->next, a);
+  ExpectSet("the radio buttons with a fourth", g, {a, b, c, f});
+  // The set that was not named stays as it was.
+  ExpectSet("the push buttons after the join", g, {d, e});
   // Start states: a non-zero variable marks; every control ends dialogs.
   EXPECT_FALSE(a->state & CS_MARKED);
   EXPECT_TRUE(b->state & CS_MARKED);
@@ -134,6 +188,30 @@
   EXPECT_EQ(t->fields[0].field_col, 4);
 }
 
+TEST_F(Building, AControlJoinedThroughAnyMemberGoesLast) {
+  ControlGroup* g = Group(0);
+  ASSERT_NE(g, nullptr);
+  std::vector<std::vector<Control*>> sets;
+  // One set of three for each member that can be named. The middle one matters most: only there do
+  // "behind the named member" and "at the end" differ without the first member being named.
+  for (int named = 0; named < 3; ++named) {
+    SCOPED_TRACE(::testing::Message() << "joined through member " << named);
+    const int col = named * 10;
+    std::vector<Control*> set;
+    for (int row = 0; row < 3; ++row) {
+      Control* head = set.empty() ? nullptr : set[0];
+      set.push_back(AddControl("[ ] a", 'A', 1, CHECKBOX, row, col, head, g, nullptr, nullptr));
+      ASSERT_NE(set.back(), nullptr);
+    }
+    set.push_back(AddControl("[ ] z", 'Z', 1, CHECKBOX, 3, col, set[named], g, nullptr, nullptr));
+    ExpectSet("the set just built", g, set);
+    sets.push_back(set);
+  }
+  // Sets started later leave the earlier ones alone.
+  for (const std::vector<Control*>& set : sets) ExpectSet("with all sets built", g, set);
+  EXPECT_EQ(g->first, sets[0][0]);
+}
+
 TEST_F(Building, NewControlThatFailsLeavesTheFieldUndefined) {
   // Kind 9 is not a valid kind, so it is the control that fails here, while the transaction and
   // field index are good. The field must not be left as a group without a control.
@@ -147,6 +225,7 @@
   groups.push_back(g);
   ASSERT_NE(g->first, nullptr);
   EXPECT_EQ(g->first->kind, CHECKBOX);
+  ExpectSet("the only control", g, {g->first});
 }
 
 TEST_F(Building, FreeControlGroupOfNullIsRefused) { EXPECT_EQ(FreeControlGroup(nullptr), KZ_BADARG); }
